The small-and-big look only draws a time written in ASCII. Given "٧:٠٥" it reserves room for three digits and draws none of them. A full-width colon or a ratio sign does not start the small part, and takes a digit's width rather than a gap.

A time should look the same whichever decimal digits it is written in, and those two signs should behave like the ordinary colon, so such texts will measure narrower than today. Placed digits should be reported as ASCII digits. ASCII times must keep their present layout.

The layout knows one separator and one set of digits. The `colon` constant is the ASCII character, and both the search for `split` and the test inside the loop compare against it. Glyphs come straight from `BlockFont::glyph(character)`, which knows only the digits 0 to 9 and the check mark. A localized time can be written with Arabic-Indic, Devanagari or full-width digits, and QLocale produces such digits for some locales. Whether the text reaching this look is already localized somewhere still has to be checked, but the layout takes any `QStringView` and should not depend on that.

The failure is silent. A character without a glyph still adds its `width` and `gapAfter` to `contentWidth`, and then the loop moves on without placing anything. The display therefore keeps its space and stays blank. An unrecognised colon is worse, because it gets a digit's width instead of a gap, and `split` stays at `characters.end()`, so everything after it counts as large.

Take a cell of 1, no glow margin and a `smallScale` of 0.5, with seven columns per glyph and a gap of two cells. Today "٧:٠٥" finds its ASCII colon and gets a `contentWidth` of 9 + 2 + 5.5 + 3.5 = 20, but `glyphs` is empty. With the new lookup the width is still 20, and three glyphs stand at x = 0, 11 and 16.5, carrying the characters 7, 0 and 5. That is exactly what "7:05" gives.

The full-width form of "12:34" shows the other half. Its colon is U+FF1A, so today the five characters all count as large and unknown, which makes 5 × 7 + 4 × 2 = 43 with nothing drawn. Once that colon is recognised, the width is 9 + 9 + 2 + 5.5 + 3.5 = 29, and the glyphs stand at 0, 9, 20 and 25.5. The measured width of such a text really does change, and that is intended. The renderer uses `layout` both to report its natural size and to paint, so the two stay in agreement.

I considered normalising the whole text to ASCII before splitting it. `TextCharacters` holds views into the text, so that would need a second string which outlives them, and it would copy every ordinary time for nothing. Translating one character at a time inside the loop avoids both. Teaching `BlockFont::glyph` about other scripts is another possibility, but the flip-clock cards share that font, and this need belongs to the small-and-big layout. `BlockFont::matrix` already turns a digit value into its glyph, so I need no new glyph data.

The order of the lookup matters. `symbolFor` asks `BlockFont::glyph` first and keeps its answer whenever there is one, so ASCII digits and the check mark get the same glyph and the same character as today. The check mark is recognised by comparing `glyph.data()` with `BlockFont::checkmark.data()`, and that comparison keeps working because its glyph still comes from the same call. Only a character that the font does not know goes on to `decimalDigit`.

For `decimalDigit` I rely on Qt's Unicode tables instead of a list of ranges. `QChar::digitValue` alone is too generous, since a superscript two also has a digit value, so `QChar::isDigit` decides first and admits only decimal digits. Some scripts, Chakma and Adlam among them, keep their digits outside the Basic Multilingual Plane. A two-unit character is therefore combined with `surrogateToUcs4` when it is a real surrogate pair. A digit followed by a combining mark is not such a pair and still has no glyph.

`PlacedGlyph::character` is a single `char16_t`, which cannot hold a digit outside that plane. I store the ASCII digit with the same value there. This also means that code reading the field sees the same values for "٧:٠٥" as for "7:05". The order of the glyphs needs no work, because numbers in right-to-left scripts are still stored and read with the most significant digit first.

I keep the separators to the ASCII colon, the ratio sign U+2236 and the full-width colon U+FF1A. A full stop separates hours and minutes in some locales, but it is also a decimal point, so treating it as a split would be a guess. A test should compare the full-width, Arabic-Indic and Chakma forms of a time with the ASCII one, checking `contentWidth`, origins, cells and characters. It should also check that a ratio sign starts the small part, and that a superscript two still places nothing.

@@ -3,7 +3,10 @@
 
 #include "DotMatrixKit/TextCharacters.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 
 namespace SmallAndBig {
 
@@ -16,7 +19,44 @@
 // that already surrounds the text.
 constexpr qreal paddingPerCell = 1.5;
 
-constexpr QStringView colon = u":";
+// The signs that split a time: the ASCII colon, the ratio sign some time formats use in its place,
+// and the full-width colon that goes with full-width digits.
+constexpr std::array<QStringView, 3> colons{u":", u"\u2236", u"\uFF1A"};
+
+bool isColon(QStringView character)
+{
+    return std::find(colons.begin(), colons.end(), character) != colons.end();
+}
+
+// The value of a decimal digit of any script, -1 for everything else. Superscripts and the like
+// have a digit value too, but isDigit() keeps them out.
+int decimalDigit(QStringView character)
+{
+    char32_t codePoint = 0;
+    if (character.size() == 1)
+        codePoint = character.front().unicode();
+    else if (character.size() == 2 && character.front().isHighSurrogate() && character.back().isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character.front(), character.back());
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// What is drawn for one character of the text; the glyph is empty if nothing is.
+struct Symbol {
+    char16_t character = 0;
+    BlockFont::Glyph glyph;
+};
+
+// Digits the font does not know by themselves become the ASCII digit of the same value.
+Symbol symbolFor(QStringView character)
+{
+    const BlockFont::Glyph glyph = BlockFont::glyph(character);
+    if (!glyph.empty())
+        return {character.front().unicode(), glyph};
+    const int digit = decimalDigit(character);
+    if (digit < 0)
+        return {};
+    return {static_cast<char16_t>(u'0' + digit), BlockFont::matrix(digit)};
+}
 
 } // namespace
 
@@ -44,11 +84,12 @@
 }
 
 // Characters after the first colon are drawn at smallScale, so in "12:34" the 34 is small. Every
-// glyph starts at y = glowMargin.
+// glyph starts at y = glowMargin. The digits may be of any script and the colon any of colons; the
+// result is the same as for the ASCII text.
 Layout layout(QStringView text, const Metrics& metrics, qreal smallScale)
 {
     const TextCharacters characters = dotmatrix::splitCharacters(text);
-    const auto split = std::find(characters.begin(), characters.end(), colon);
+    const auto split = std::find_if(characters.begin(), characters.end(), isColon);
     const auto count = characters.size();
 
     Layout result;
@@ -58,7 +99,7 @@
         const bool isLast = i == count - 1;
         // No gap follows the last character, so the content width ends at its right edge.
         const qreal gapAfter = isLast ? 0 : metrics.gap();
-        if (character == colon) {
+        if (isColon(character)) {
             // A colon is only space: its gap comes on top of the gap after the previous glyph, and
             // it places nothing.
             result.contentWidth += metrics.gap();
@@ -67,14 +108,14 @@
         }
         const bool small = split != characters.end() && i > split - characters.begin();
         const qreal scale = small ? smallScale : 1.0;
-        const BlockFont::Glyph glyph = BlockFont::glyph(character);
+        const auto [shownCharacter, glyph] = symbolFor(character);
         const bool isCheckmark = glyph.data() == BlockFont::checkmark.data();
         // The check mark is always drawn large, so it takes a large glyph's room.
         const qreal width = BlockFont::columnCount * metrics.cell * (isCheckmark ? 1.0 : scale);
         result.contentWidth += width + gapAfter;
         if (glyph.empty())
             continue; // counted, but the next glyph takes its place
-        result.glyphs.push_back({character.front().unicode(), glyph, QPointF(x, metrics.glowMargin),
+        result.glyphs.push_back({shownCharacter, glyph, QPointF(x, metrics.glowMargin),
                                  isCheckmark ? metrics.cell : metrics.cell * scale, isCheckmark});
         x += width + gapAfter;
     }
